The tests for the disk record store say that they cover the directory staying in step with the pages, but they judge it only through scans, reads and the store's own record count. A per-page count that drifts in the directory can go unnoticed. The repair side, where the directory is checked against a count and rebuilt from the record pages, has no coverage here. Please have the tests check what the directory itself lists after appends, refilled gaps and a freed page. Also cover rebuilding a lost directory, and a rebuild that meets pages it must leave out.

The opening comment of this test file promises that the directory is kept in step with the pages. The checks that follow the large scenarios look at RecordCount and at the values ScanAll returns. Both are useful, but neither reads the number of used slots that the directory stores for each page, so the promise is only partly tested.

RecordCount is the weaker of the two after a reopen. Reopen takes the count from the old store and hands it to the new one through SetCounters, so the check after Reopen compares a number that the test itself carried across. A scan proves that the pages are listed in the right order, but a page with a wrong used-slot count would probably still be scanned correctly, because the slots come from the page's own bitmap.

The row test shows the gap with numbers. With 42 records per page, 3 * n + 5 is 131 rows. Suppose one directory entry said 41 for a page that holds 42 rows. The present checks would still see a RecordCount of 131 and 131 scanned values. If I ask DirectoryHoldsRecords about 131, the entries add up to 130, the answer is false, and the test fails where the fault is.

DirectoryHoldsRecords is the right question to ask, because the store already declares it for repair: it says whether the directory can be walked and lists exactly the given number of records. The alternative is to walk the directory tree from the test and add up the references. That would tie the test to the key and reference layout of the index, which is not this file's subject.

One true answer is not enough to trust the call, since a function that always returned true would pass. In the row test I therefore also ask about 3 * n + 4, which is 130, and expect false. The other two scenarios need only the positive check: 3 * n + 1 after gaps were made and filled again, and n + 1 after a page was freed and another row was added.

The second gap is RebuildDirectory. It is meant to make a new directory from the record pages below a page count that the caller reports as in use, and to set the record count to the sum of their used slots. Repair depends on it when the directory is damaged, so a mistake there would lose rows or bring in foreign ones. A small Rebuild helper in the fixture fits next to Open and Reopen, because two tests need the same call.

The helper takes the set of page numbers that count as in use and passes the highest of them plus one as the page count. I could ask the page manager for its page count instead, but the tighter bound is more useful: the highest page must still be visited, so an off-by-one at the upper end shows up. It also keeps the test independent of how far the file has been grown. The set must not be empty, and both callers pass at least two pages.

The first new test builds 2 * n + 5 rows, which is 89 rows on three pages, and removes the row in slot 1 of the third page. That leaves a hole between used slots, so the rebuild has to count set bits and cannot take the highest used slot as the count. After Reopen has put everything on disk, Open(-1) gives a store without any directory. Its record count starts at 0, and Rebuild has to bring it to 88.

I also put the old directory's root page into the in-use set. A real repair would meet that page too, because the old directory pages stay allocated, and it must be skipped for not being a record page. Then I reopen once more, so that the new root has to work from the file. The next insert must land on the third page in slot 1, since that is the only listed page with room and the page takes its lowest clear slot. The directory must then list 89 records.

The second test covers the two reasons for leaving out a record page. It fills three pages with 126 rows, stamps the third with another table's id, and reports only the first and third as in use. The second page still belongs to the table and lies below the page count, so only the in-use answer can keep it out. The third is in use, so only its table id can keep it out. The result must be 42 records, and scans in both directions must see just the rows 0 to 41.

Here the store keeps its old directory when Rebuild runs, which complements the lost-directory case. The pages of the old directory are documented as left alone, so the new root must have a different page number. ScanAll also checks that each scan stops with End or Beginning; a foreign page that was still listed would probably end the scan with NotFound instead.

I leave out the error that a rebuild raises for a stored record as large as the data area. The constructor already refuses such a record with 20174, so a test could not get that far. No production code has to change for any of this, and the checks already in place stay as they are. The opening comment should mention the rebuild as well, so that it describes the whole file again.

@@ -1,6 +1,6 @@
 // The record store of a disk table over a real database file: rows added, replaced, removed
-// and read in page order, the directory kept in step with the pages, and pages that have left
-// the table.
+// and read in page order, the directory kept in step with the pages and rebuilt from them, and
+// pages that have left the table.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,6 +59,14 @@
     store_->SetCounters(count, changes);
   }
 
+  // Repair: a new directory made from the record pages, with only the pages of `in_use` (at least
+  // one) reported as in use. The page count ends right after the highest of them.
+  void Rebuild(const std::set<int32_t>& in_use) {
+    store_->RebuildDirectory(kSession, *in_use.rbegin() + 1, [&in_use](int32_t page_no) {
+      return in_use.count(page_no) != 0;
+    });
+  }
+
   TABSRecordId Add(int32_t value) {
     // Only ID, field 0, is set. The rest of the zero-initialised buffer is stored as it is.
     std::vector<uint8_t> buffer(static_cast<size_t>(fields_.RecordBufferSize()));
@@ -118,6 +126,9 @@
   }
   Reopen();
   EXPECT_EQ(store_->RecordCount(), 3 * n + 5);
+  // Reopen carries the count over, so the directory is asked for its own sum as well.
+  EXPECT_TRUE(store_->DirectoryHoldsRecords(kSession, 3 * n + 5));
+  EXPECT_FALSE(store_->DirectoryHoldsRecords(kSession, 3 * n + 4));
   EXPECT_EQ(ScanAll(true), expected);
   std::vector<int32_t> backwards(expected.rbegin(), expected.rend());
   EXPECT_EQ(ScanAll(false), backwards);
@@ -185,6 +196,8 @@
   EXPECT_EQ(full_pages.count(Add(1002).page_no), 0U);
   // 3n added, two removed and three more added leaves 3n + 1.
   EXPECT_EQ(store_->RecordCount(), 3 * n + 1);
+  // The entries of the refilled pages went down and up again with their slots.
+  EXPECT_TRUE(store_->DirectoryHoldsRecords(kSession, 3 * n + 1));
 }
 
 TEST_F(DiskRecordManagerTest, FreedPageLeavesTheDirectoryAndTakesNoInsert) {
@@ -229,6 +242,7 @@
   // page.
   EXPECT_EQ(ScanAll(true), expected);
   EXPECT_EQ(store_->RecordCount(), n + 1);
+  EXPECT_TRUE(store_->DirectoryHoldsRecords(kSession, n + 1));
 }
 
 TEST_F(DiskRecordManagerTest, PagesOfOtherTablesReadAsNotFound) {
@@ -316,6 +330,64 @@
   pages_->SetCallerLock(nullptr);
 }
 
+// Repair: a lost directory is made again from the record pages and then serves scans and inserts
+// like the old one.
+TEST_F(DiskRecordManagerTest, LostDirectoryIsRebuiltFromTheRecordPages) {
+  const int32_t n = store_->RecordsPerPage();
+  std::vector<TABSRecordId> ids;
+  std::vector<int32_t> expected;
+  std::set<int32_t> in_use;
+  // With 42 records per page, these are 89 rows on three pages.
+  for (int32_t i = 0; i < 2 * n + 5; ++i) {
+    ids.push_back(Add(i));
+    in_use.insert(ids.back().page_no);
+    expected.push_back(i);
+  }
+  // Slot 1 of the third page becomes a hole between used slots.
+  TABSRecordId removed = ids[2 * n + 1];
+  ASSERT_TRUE(store_->RemoveRecord(kSession, removed));
+  expected.erase(expected.begin() + 2 * n + 1);
+  // The old directory's root is in use too, but it is no record page.
+  in_use.insert(store_->DirectoryRootPageNo());
+  Reopen();
+  Open(-1);
+  Rebuild(in_use);
+  EXPECT_EQ(store_->RecordCount(), 2 * n + 4);
+  EXPECT_TRUE(store_->DirectoryHoldsRecords(kSession, 2 * n + 4));
+  EXPECT_EQ(ScanAll(true), expected);
+  Reopen();
+  EXPECT_EQ(ScanAll(true), expected);
+  // The third page is the only one with room, and the hole is its lowest clear slot.
+  const TABSRecordId added = Add(1000);
+  EXPECT_EQ(added.page_no, ids.back().page_no);
+  EXPECT_EQ(added.item_no, 1);
+  EXPECT_TRUE(store_->DirectoryHoldsRecords(kSession, 2 * n + 5));
+}
+
+TEST_F(DiskRecordManagerTest, RebuildLeavesOutForeignAndUnusedPages) {
+  const int32_t n = store_->RecordsPerPage();
+  std::vector<TABSRecordId> ids;
+  for (int32_t i = 0; i < 3 * n; ++i) ids.push_back(Add(i));
+  Reopen();
+  // The third page goes to another table.
+  TABSPage* page = pages_->GetPage(kSession, ids[2 * n].page_no, true, page_type::kTableRecord);
+  page_layout::SetTableId(page->Buffer(), kTableId + 1);
+  page->SetDirty(true);
+  pages_->ReleasePage(page);
+  Reopen();
+  const int32_t old_root = store_->DirectoryRootPageNo();
+  // The second page still belongs to the table but is not reported as in use.
+  Rebuild({ids[0].page_no, ids[2 * n].page_no});
+  // The old directory's pages stay allocated, so the new root is another page.
+  EXPECT_NE(store_->DirectoryRootPageNo(), old_root);
+  EXPECT_EQ(store_->RecordCount(), n);
+  EXPECT_TRUE(store_->DirectoryHoldsRecords(kSession, n));
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < n; ++i) expected.push_back(i);
+  EXPECT_EQ(ScanAll(true), expected);
+  EXPECT_EQ(ScanAll(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(DiskRecordManagerTest, RecordTooLargeForThePageIsRefused) {
   TABSFieldDefs defs;
   TABSFieldDef& wide = defs.AddNewItem();
